Symbols look soft in places where they should be sharp. When one is centred in an area whose width and height differ by an odd number of pixels, it starts half a pixel off the grid, and its straight edges smear over two rows or columns. Pixmaps at a fractional device pixel ratio, such as 18 at 1.25, are not filled exactly by their symbol either. Symbols painted without rotation or shear should start on a whole device pixel, and a requested pixmap should be filled edge to edge. Pixmap dimensions, and results at whole-number ratios, should stay as they are.

The paint method takes the shorter side of the area as the symbol's side and centres that square by subtracting half the side from the area's centre. The resulting origin goes to the painter with antialiasing on, and nothing checks where it falls on the device's pixel grid. If the leftover space is odd, half of it is not a whole number, so the whole outline sits half a pixel off.

Take an unscaled painter and an area 24 wide and 25 high at the origin. The side is 24 and the centre is (12, 12.5), so today the origin is (0, 0.5). A horizontal edge at unit 3 of the 24 x 24 box lands at 3.5, and antialiasing gives one row of pixels half coverage. The same symbol in a 24 x 24 area starts at (0, 0) and has that edge exactly at 3. The glyphs probably have most of their straight edges on whole units, so the difference shows at small sizes, where a sharp outline matters most.

The pixmap method has a related flaw. It multiplies the requested size by the ratio, and QSize rounds the result to whole pixels, but the symbol is still painted into an area of the requested size. For size 18 at ratio 1.25 the product is 22.5, which becomes 23 pixels, while the painted square covers only 22.5 of them. For size 17 the product is 21.25, which becomes 21 pixels, so the square runs a quarter of a pixel past the right and bottom edges.

I want to correct the origin in paint, because the avatar and logo code calls that method directly and the icon engine goes through it too. Rounding the origin in logical coordinates would be simpler but wrong on scaled displays. At a ratio of 2, an origin of 0.5 is already device pixel 1, and rounding it would move the symbol for no gain. So a small helper maps the origin through the painter's deviceTransform, which includes the device pixel ratio, rounds it there and maps it back. In the 24 x 25 example the origin becomes (0, 1), the edge at unit 3 lands at 4, and the symbol occupies rows 1 to 24 of the 25 available.

The helper has to leave some transforms alone. Under rotation or shear, moving the corner does not line the edges up with the pixels, so the origin is returned as it came. A transform without an inverse gives no way back to logical coordinates, so it gets the same treatment. Plain scaling, including a mirrored axis, still goes through the rounding.

I leave the side as it is. Rounding it as well would change how large a symbol appears inside a caller's area, and at a fractional scale most inner edges would still miss the grid. The cost of moving only the corner is that a symbol can shift by up to half a device pixel on each axis. If the area itself starts at a fractional position, the square can therefore reach slightly outside it.

For the pixmap I keep the rounded dimensions, since callers may lay out by them, and derive the painted side from the pixmap's real width divided by the ratio. Size 18 at 1.25 then gives a side of 18.4, which is 23 device pixels, and size 17 gives 16.8, which is 21. At a ratio of 2, size 18 gives 36 pixels and a side of 18 again, so whole-number ratios keep their current output.

A test should paint a symbol into a 24 x 25 image and compare it with the 24 x 24 rendering moved down one row. It should also check that an origin of 0.5 at ratio 2 stays put, and that a rotated painter gives the same image as before. For the pixmap, size 18 at 1.25 should still be 23 pixels wide and should match size 23 at ratio 1, apart from possible tiny rounding differences in the antialiasing.

@@ -2,10 +2,10 @@
  * Turns a symbol name into a filled vector outline and paints it at whatever size and colour the
  * caller asks. A fixed table maps names to font code points or to a drawing function; the shared
  * catalog indexes it by name once, when it loads the font. Painting goes from name to cached
- * outline, then to a scaled fill, and falls back to a placeholder when the outline is empty. Icons
- * hold just a name and an optional colour and come back to the shared catalog at each paint, so
- * both routes draw the same shapes. The outline cache changes inside const methods without a lock,
- * which ties all of this to one thread.
+ * outline, then to a scaled fill that starts on a whole device pixel unless the painter is rotated,
+ * and falls back to a placeholder when the outline is empty. Icons hold just a name and an optional
+ * colour and come back to the shared catalog at each paint, so both routes draw the same shapes.
+ * The outline cache changes inside const methods without a lock, which ties all this to one thread.
  */
 #include "Hearthwall/app/kit/SymbolCatalog.h"
 
@@ -17,6 +17,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 
 // The font and its licence are compiled into the kit (see CMakeLists.txt).
 static void initialiseSymbolResources() { Q_INIT_RESOURCE(symbols); }
@@ -131,6 +132,19 @@
   return glyphs;
 }
 
+// Moves the corner of a symbol's square to the nearest whole device pixel, so that straight edges
+// on whole units of the box are not smeared over two pixels. Takes and returns the painter's
+// logical coordinates; `toDevice` has to include the device pixel ratio.
+QPointF onWholeDevicePixel(const QPointF& corner, const QTransform& toDevice) {
+  // Under a rotation or a shear, moving the corner does not line the edges up with the pixels.
+  if (toDevice.type() > QTransform::TxScale) return corner;
+  bool invertible = false;
+  const QTransform toLogical = toDevice.inverted(&invertible);
+  if (!invertible) return corner;
+  const QPointF device = toDevice.map(corner);
+  return toLogical.map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
 // Keeps the name and colour rather than a finished image, so an icon without a colour of its own
 // picks up the application palette current at each paint.
 class SymbolIconEngine final : public QIconEngine {
@@ -261,7 +275,11 @@
   if (path.isEmpty()) path = placeholder();
   const double side = std::min(area.width(), area.height());
   // In an area 40 wide and 24 high at the origin, the side is 24 and the symbol starts at (8, 0).
-  const QPointF origin(area.center().x() - side / 2, area.center().y() - side / 2);
+  const QPointF centred(area.center().x() - side / 2, area.center().y() - side / 2);
+  // Half of an odd remainder is no whole number: an area 24 wide and 25 high gives (0, 0.5), which
+  // would blur the horizontal edges. Rounding happens in device pixels, because 0.5 is already a
+  // whole pixel at a ratio of 2. The side stays as it is, so the symbol keeps its size.
+  const QPointF origin = onWholeDevicePixel(centred, painter.deviceTransform());
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   // Moving comes before scaling because the origin is in the caller's units; the other way round
@@ -279,7 +297,10 @@
   pixmap.setDevicePixelRatio(devicePixelRatio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  paint(painter, QRectF(0, 0, size, size), name, color);
+  // A fractional ratio rounds the pixel size: 18 at 1.25 is 22.5, so the pixmap has 23 pixels. The
+  // side comes from those real pixels (18.4 here), so the symbol fills the pixmap exactly.
+  const double side = pixmap.width() / devicePixelRatio;
+  paint(painter, QRectF(0, 0, side, side), name, color);
   return pixmap;
 }
 
